The mesh features test passes even when two different shader variants end up sharing one compiled program. It compares program keys for a change of the moving-shadow flag only, so a key that ignores fog, texture, vertex lighting or the number of shadow taps goes unnoticed. It also never checks that an unlit material gets an unlit variant. Extend the checks so that, for every case, changing any single feature must give a different key and the unlit flag must match the material. A failure should name the feature concerned, because a shared key draws objects with the wrong shader.

The end of the parameterised test copies `f` into `other`, flips `movingShadow` and expects the two keys to differ. The failure message says that the two variants must not share a program, which is a rule about the whole key, but the check proves it for one flag. `MeshFeatures` has seven fields: `textured`, `unlit`, `specular`, `fog`, `vertexLit`, `shadowTaps` and `movingShadow`. If `key()` forgot any of the other six, this check would still pass.

That matters because `MeshVariants` stores its compiled programs in a map indexed by `key()`, and its camera stamps in another. If two feature sets had the same key, the first one built would serve both. The second would then be drawn with the wrong code, with no compile error and nothing in the log. A wrong picture is all anyone would notice, so a unit test on the key is the cheap place to catch it.

There is a second hole just above. The test compares `shadowTaps`, `movingShadow`, `vertexLit` and `specular` with the row, but not `unlit`, although it sets `item.unlit` from the row. Take an unlit item whose row expects 0 taps and false for the three flags. If `Of` switched all of those off but forgot to set `f.unlit`, the present expectations would hold, and the material would get a variant that does not know it is unlit. Comparing `f.unlit` with `c.unlit` closes this, and the row needs no new field because the expected value is the input itself. The comment on `FeatureCase` calls the fields from quality to smoothness inputs, so it has to say that `unlit` now plays both parts.

For the key I want every feature set that is one field away from `f`. The six booleans go through a small table of names and member pointers, and `shadowTaps` takes whichever of 0, 1 and 4 the set does not already have, since the header gives these as its possible values. For a valid `f` that makes eight comparisons. I keep the flip of `movingShadow` as one of the entries, so the present check survives unchanged in substance.

Here is one example. Suppose `key()` left out `fog`, and `f` has four taps with `movingShadow` and `specular` true. Today only `movingShadow` flips, the keys differ and the test passes. With the wider check, the neighbour with `fog` true has the same key as `f`, so the test fails and the message ends in `fog`. Now suppose the key recorded only whether there are any taps. Today that passes too, but the neighbour of the same `f` with one tap would have an equal key, and the failure would name `shadowTaps 1`.

I considered listing every combination of the fields once and requiring all keys to be unique. That is more exhaustive, but it leaves the features that the qualities really produce and says less about which field is at fault. Starting from each row keeps the check tied to real variants. It also finds fields packed into overlapping bits whenever a row already has the shared bit set, because flipping the other field then changes nothing. Repeating the copy, flip and compare lines for each flag would work as well, but it would be long and easy to get wrong.

Some neighbours are sets that no material would ask for, such as `specular` together with `vertexLit`. I accept that, because the present check already flips `movingShadow` whatever `shadowTaps` is, so the key is already expected to tell such sets apart. The body of `key()` is in another file. It probably packs each field into its own bits, in which case all eight comparisons hold, but that still has to be confirmed by running the suite.

A new field in `MeshFeatures` will not enter the table by itself, so the comment on the helper says that it belongs there. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly rather than rely on what the engine header brings in.

@@ -1,5 +1,10 @@
-// Which mesh variant each quality gives a material: shadow and light code go only where they show.
+// Which mesh variant each quality gives a material: shadow and light code go only where they show,
+// and variants that differ in a feature have different keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshVariants.h"
 
@@ -7,7 +12,8 @@
 namespace {
 
 // The fields from quality to smoothness are inputs, those from taps to specular the expected
-// features. Rows are filled by position, so a new field must keep this order.
+// features; unlit is both, as the variant must take it over from the item. Rows are filled by
+// position, so a new field must keep this order.
 struct FeatureCase {
     const char* name;
     GraphicsQuality quality;
@@ -24,6 +30,35 @@
     // not, and 0.9 on Low does not either.
     bool specular;
 };
+
+// A feature set that differs from another in one field, and which field that is.
+struct Neighbour {
+    std::string change;
+    MeshFeatures features;
+};
+
+// The feature sets one field away from `f`: each switch flipped, and the taps at the other counts
+// they can have. A new field of MeshFeatures belongs here too.
+std::vector<Neighbour> NeighboursOf(const MeshFeatures& f) {
+    const std::pair<const char*, bool MeshFeatures::*> switches[] = {
+        {"textured", &MeshFeatures::textured},   {"unlit", &MeshFeatures::unlit},
+        {"specular", &MeshFeatures::specular},   {"fog", &MeshFeatures::fog},
+        {"vertexLit", &MeshFeatures::vertexLit}, {"movingShadow", &MeshFeatures::movingShadow},
+    };
+    std::vector<Neighbour> out;
+    for (const auto& [name, field] : switches) {
+        MeshFeatures other = f;
+        other.*field = !(other.*field);
+        out.push_back({name, other});
+    }
+    for (int taps : {0, 1, 4}) {
+        if (taps == f.shadowTaps) continue;
+        MeshFeatures other = f;
+        other.shadowTaps = taps;
+        out.push_back({"shadowTaps " + std::to_string(taps), other});
+    }
+    return out;
+}
 
 class MeshFeaturesTest : public ::testing::TestWithParam<FeatureCase> {};
 
@@ -43,11 +78,11 @@
     EXPECT_EQ(f.movingShadow, c.moving);
     EXPECT_EQ(f.vertexLit, c.vertexLit);
     EXPECT_EQ(f.specular, c.specular);
-    MeshFeatures other = f;
-    // Only this flag differs between the two, so the keys can differ only if the flag is part of
-    // the key.
-    other.movingShadow = !other.movingShadow;
-    EXPECT_NE(f.key(), other.key()) << "the two variants must not share a program";
+    EXPECT_EQ(f.unlit, c.unlit);
+    // Only one field differs between the two, so the keys can differ only if that field is part
+    // of the key.
+    for (const Neighbour& n : NeighboursOf(f))
+        EXPECT_NE(f.key(), n.features.key()) << "the two variants must not share a program: " << n.change;
 }
 
 using Q = GraphicsQuality;
